The peak writer produces nothing for packed 24-bit audio. Such a stream is accepted and written without any error, but none of its blocks adds a value, so its peak file stays empty and there is nothing to draw a waveform from. 24-bit PCM is a common recording depth and should get a minimum and a maximum per channel and block, as 16-bit audio does, for any channel count. The values should lie in the 16-bit range, so that full scale reads as 32767 and -32768, and keep the existing order: low then high, channel by channel.

The gap sits in the switch on `bits` in `ComputeBlockPeaks`. It has a case for 16 and one for 32, and the default branch just breaks, with a comment saying that depths such as 24 bits append no values. Nothing there returns or throws an error, so a caller that feeds 24-bit audio cannot tell that its peaks are missing. The wave format class can describe 24-bit PCM, and the data stream hands its format straight to `Init`, so such input can probably reach this switch in ordinary use.

What keeps 24-bit samples out is their storage, since C++ has no three-byte integer type. `StridedPeaks` takes both the distance between samples and the number of bytes to copy from `sizeof(Sample)`. With `int32_t` as `Sample` it would step four bytes per sample and mix neighbouring samples. The walk itself is right for this depth; only the stored size and the way a value is read have to be separated from the type used for comparing.

I therefore give `StridedPeaks` the stored size and a load function as template arguments. `LoadPlain` does the `memcpy` that the loop does today, and `ChannelPeaks` passes it together with `sizeof(Sample)`, so existing depths compute the same extremes as before. `LoadInt24` builds a signed value from three little-endian bytes. Because the loader is a template argument and not a runtime pointer, the compiler can inline it into the loop.

One alternative is to unpack each block into a temporary `int32_t` buffer and run `ChannelPeaks` on that, which would give mono and stereo the faster loops. It needs a second buffer and an allocation or a new member to hold it, which seems too much for a first version. A separate 24-bit loop would also work, but it would repeat the walk in `StridedPeaks`. The price of my choice is that 24-bit audio goes through the block once per channel, even for mono and stereo.

Sign extension needs care. `LoadInt24` puts the three bytes in the upper 24 bits of a `uint32_t`, converts that to `int32_t` and divides by 256. The lowest byte is zero, so the division is exact. The bytes FF FF FF become -1, and 00 00 80 become -8388608. Reading single bytes also removes any question of alignment, which matters because samples start at every multiple of three.

For the scale I follow `FloatPeak`, which maps full scale to the 16-bit range. The extremes are compared at full 24-bit precision and then divided by 256, so 8388607 gives 32767 and -8388608 gives -32768. Division truncates towards zero, as the cast in `FloatPeak` does, whereas a right shift would turn a sample of -1 into a peak of -1. With division, noise below one 16-bit step reads as 0 on both sides.

Take a mono block with the samples FF FF 7F, 00 00 80 and 00 01 00. Today it reaches the default branch and appends nothing; with the new case it appends -32768 and then 32767. Take a stereo block of two frames, where channel 0 holds -1 and 16384 and channel 1 holds -16384 and 0. Today it also appends nothing; with the new case it appends 0, 64, -64, 0, that is, low then high of channel 0 followed by low then high of channel 1.

A test should pin down both full-scale values, a small negative sample, and a stereo block whose channels differ, so that a wrong stride or order shows up. A four-channel 16-bit block is worth checking as well, because it goes through the reworked `StridedPeaks`. A short last block should behave as at the other depths, since the frame count is passed in the same way, but I still have to check that this count is never zero. The comment on the default branch must name another depth, and 64 bits is one that still appends no values.

@@ -136,16 +136,31 @@
   }
 }
 
+// A sample stored just as its type lies in memory, at any alignment.
+template <typename Sample>
+Sample LoadPlain(const BYTE* at) {
+  Sample s;
+  std::memcpy(&s, at, sizeof(s));
+  return s;
+}
+
+// A packed 24-bit sample: three little-endian bytes. They are put in the upper 24 bits, so that the
+// sign lands in the top bit, and the division, exact as the low byte is zero, brings them back.
+int32_t LoadInt24(const BYTE* at) {
+  const uint32_t v = (uint32_t{at[0]} << 8) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 24);
+  return static_cast<int32_t>(v) / 256;
+}
+
 // Walks the block once for a single channel. With four 16-bit channels, channel 2 starts at byte 4
-// and moves on by 8 bytes a frame.
-template <typename Sample>
+// and moves on by 8 bytes a frame. A sample takes kBytes in the data, which may differ from the
+// size of the type it is compared in.
+template <typename Sample, size_t kBytes, Sample (*kLoad)(const BYTE*)>
 void StridedPeaks(const BYTE* data, DWORD frames, WORD channels, WORD c, Sample& low, Sample& high) {
   low = std::numeric_limits<Sample>::max();
   high = std::numeric_limits<Sample>::lowest();
-  const BYTE* at = data + c * sizeof(Sample);
-  for (DWORD i = 0; i < frames; ++i, at += channels * sizeof(Sample)) {
-    Sample s;
-    std::memcpy(&s, at, sizeof(Sample));
+  const BYTE* at = data + c * kBytes;
+  for (DWORD i = 0; i < frames; ++i, at += channels * kBytes) {
+    const Sample s = kLoad(at);
     low = std::min(low, s);
     high = std::max(high, s);
   }
@@ -165,7 +180,7 @@
     default:
       for (WORD c = 0; c < channels; ++c) {
         Sample lo, hi;
-        StridedPeaks(data, frames, channels, c, lo, hi);
+        StridedPeaks<Sample, sizeof(Sample), LoadPlain<Sample>>(data, frames, channels, c, lo, hi);
         out.push_back(toPeak(lo));
         out.push_back(toPeak(hi));
       }
@@ -183,6 +198,18 @@
   if (value > 1.0f) return 32767;
   if (value < -1.0f) return -32768;
   return static_cast<int32_t>(value * 32767.0f);
+}
+
+// Packed 24-bit samples have no type of their own for the lanes to load, so any channel count is
+// walked channel by channel; the values keep the order of ChannelPeaks. They are scaled to the
+// 16-bit range and truncated as in FloatPeak: 8388607 gives 32767, and -8388608 gives -32768.
+void Int24ChannelPeaks(const BYTE* data, DWORD frames, WORD channels, std::vector<int32_t>& out) {
+  for (WORD c = 0; c < channels; ++c) {
+    int32_t lo, hi;
+    StridedPeaks<int32_t, 3, LoadInt24>(data, frames, channels, c, lo, hi);
+    out.push_back(lo / 256);
+    out.push_back(hi / 256);
+  }
 }
 
 }  // namespace
@@ -291,10 +318,13 @@
     case 16:
       ChannelPeaks<int16_t>(data, frames, channels, pending_, [](int16_t v) { return int32_t{v}; });
       break;
+    case 24:
+      Int24ChannelPeaks(data, frames, channels, pending_);
+      break;
     case 32:
       ChannelPeaks<float>(data, frames, channels, pending_, FloatPeak);
       break;
-    // Other depths, such as 24 bits, append no values.
+    // Other depths, such as 64 bits, append no values.
     default:
       break;
   }
